The input tests check much of a recorded session only by comparing it with its replay. Wheel travel or typed text that got lost in both worlds would therefore go unnoticed, and so would an auto-repeat missing from the replay. Releasing everything on a lost focus has no test at all, and a key name could change without a failure. Please make the tests state what wheel, text, auto-repeat and focus loss give in a frame, check the recorded session against its script, and send more kinds of live input into a running replay. No existing check may be weakened.

The weak point is the recording test. It runs `Script` for 20 frames, stores `in.Snapshot()` after each step, and later demands the same snapshots from a second world. That proves the two runs agree, but not that either run saw what the script sent. An equality between two outputs of the same code holds just as well when both are wrong in the same way.

Wheel travel shows this well. In frame 7 the script calls `in.Scroll({0, -1.5f})`. Suppose the wheel event were dropped when it is applied. The recorded snapshot would hold a wheel of (0, 0), the replayed one would hold (0, 0) too, and the present comparison would pass. With a direct check that `recorded[7].wheel` is (0, -1.5), the same defect fails at once, and the failure points to the wheel rather than to the file.

Auto-repeat has a different hole. Frame 13 queues a `KeyRepeat` for `KeyCode::A`, but `InputSnapshot` carries held, pressed and released keys, the mouse position, the wheel, the touches and the text, and no auto-repeat. If the file lost that event, A would still be held in both worlds and the snapshots would match. I therefore need to read `GetKeyRepeat` separately in both loops. It must be true in frame 12, where A is pressed, and in frame 13, where the repeat arrives, and false in the other frames of the session.

Extending `InputSnapshot` with the repeated keys would be another way to close that hole. It would change a type outside these tests and the meaning of its equality, which is more than this job needs. One line in each loop gives the same protection here, and it states the expected frames openly instead of comparing the two runs again.

I don't check every recorded frame by hand, because that would rewrite the script as a second table. A few telling frames are enough. Frame 4 must hold the right arrow and list Space as both pressed and released. Frame 6 must have one touch at (100.25, 200.5). Frame 7 must have the wheel travel, and frame 9 must have the text. The rest stays with the snapshot comparison, which becomes meaningful once its left side is known to be right.

The text needs one source, since both the script and the new check use it. I put it into `kTypedText` and move the remark about spaces, angle brackets and the UTF-8 letter there. Spelling the literal twice would invite the two copies to drift apart, and the escape sequences make such a slip hard to notice.

Beside the recording, wheel and text deserve a small live test. Their documented meaning is what arrived in this frame, so the test sends a scroll of (0.5, -2) and the text "ab c", expects exactly those after one step, and expects a zero vector and an empty string after the next. I send a single scroll and a single text, so the test makes no claim about how several in one frame are combined.

The live auto-repeat test covers three situations that are easy to confuse. The press itself counts for `GetKeyRepeat`. A key that is merely held does not. A repeat event while the key is held counts again, but must not make `GetKeyDown` true, because game code that acts on a press would then fire repeatedly. I don't claim anything about `GetKeyRepeat` after a second key-down while the key is held, since the interface does not settle that case.

`ReleaseAll` promises that everything held is released and that the releases arrive in the next pump. The test holds two keys and the mouse button, calls it, and first checks that Space and the button are still held. After the step both keys must be up with `GetKeyUp` true, and the mouse button must be up with `GetMouseButtonUp` true. Two keys matter here, because an implementation that stops after the first one would pass with a single key.

A lost focus also belongs in the script. A is pressed in frame 12 and would otherwise stay held to the end, so I call `ReleaseAll` in frame 18. The mouse and the finger have been lifted by then, in frames 9 and 16, so A is the one thing left to release. The snapshot of frame 18 must list A as released and nothing as held, and the replay then has to deliver that release from the file.

The end of the recording needs a check as well. After `StopRecording` I press Escape and step one more frame. If that frame still went to the file, the replay would have a 21st frame to deliver, and the existing expectation that `replayFinished()` is true after 20 steps would fail. No extra assertion is needed for this.

During the replay, the present test only presses Escape live in frame 2. Pointer, wheel, text and focus loss could leak by their own paths without being noticed. I send them all in that frame, with `ReleaseAll` first, so that Escape remains pressed and unreleased and the old check at the end keeps its force. Under a leak, the snapshot of frame 2 would show the text "live" or a released right arrow, while the recorded one has neither.

Three smaller places have the same kind of gap. In the key table, the loop queues the events and steps at once, so nothing shows that an event waits for the step. Comparing the snapshot before and after queueing pins that down for each row, including the one with a down and an up together. The refused-file test checks that `replaying()` is false, but not that live input still arrives, so I press a key there and expect it. The key-name test only goes to the name and back, so a consistent rename would pass. I spell out "space", "leftarrow" and "a", which are documented as stable names for files. Recordings probably depend on them, and a rename would then break old files.

The opening comment says that the checks come after a step, which is no longer quite true once some of them look at the state before it, so it has to be adjusted. The existing assertions all stay. The new expectations rest on the documented behaviour of `Input`, and I still have to run them against the implementation, above all the mouse release in `ReleaseAll`, because that one depends on "everything held" including the button.

@@ -1,8 +1,9 @@
 /*
  * Queues input events on a world and checks what the next stepped frame makes of them. Events take
- * effect only with StepFrames, so the checks come after a step, and pressed or released last for
- * that one frame. The recording test plays a scripted session by frame number, keeps a snapshot of
- * each frame, and then demands the same snapshots from a replay in a second world.
+ * effect only with StepFrames, so most checks come after a step, and presses, releases, repeats,
+ * wheel travel and typed text last for that one frame. The recording test plays a scripted session
+ * by frame number, keeps a snapshot of each frame, holds a few of them against the script, and then
+ * demands the same snapshots from a replay in a second world.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,10 @@
       {{down, up}, false, true, true},  // a tap inside one frame is seen as both
   };
   for (size_t i = 0; i < steps.size(); ++i) {
+    const InputSnapshot before = in.Snapshot();
     for (auto& e : steps[i].events) in.Queue(e);
+    // Queued events wait for the step; until then the picture of the last frame stands.
+    EXPECT_EQ(in.Snapshot(), before) << "frame " << i;
     tw.StepFrames(1);
     EXPECT_EQ(in.GetKey(KeyCode::Space), steps[i].held) << "frame " << i;
     EXPECT_EQ(in.GetKeyDown(KeyCode::Space), steps[i].pressed) << "frame " << i;
@@ -77,7 +81,59 @@
   EXPECT_EQ(in.GetTouch(0).fingerId, 0);
 }
 
-// A session of mixed input: keys, a held key across frames, pointer, wheel and typed text.
+TEST(Input, WheelTravelAndTypedTextLastForOneFrame) {
+  test::TestWorld tw;
+  Input& in = Input::Of(tw.world());
+  in.Scroll({0.5f, -2});
+  in.Type("ab c");
+  tw.StepFrames(1);
+  EXPECT_EQ(in.mouseScrollDelta(), (Vector2{0.5f, -2}));
+  EXPECT_EQ(in.inputString(), "ab c");
+  tw.StepFrames(1);
+  EXPECT_EQ(in.mouseScrollDelta(), Vector2());
+  EXPECT_EQ(in.inputString(), "");
+}
+
+TEST(Input, AutoRepeatIsSeenButIsNoNewPress) {
+  test::TestWorld tw;
+  Input& in = Input::Of(tw.world());
+  in.Press(KeyCode::Backspace);
+  tw.StepFrames(1);
+  EXPECT_TRUE(in.GetKeyRepeat(KeyCode::Backspace));  // the press itself counts too
+  tw.StepFrames(1);
+  EXPECT_FALSE(in.GetKeyRepeat(KeyCode::Backspace));  // held, but no repeat arrived
+  in.Queue(InputEvent::Key(InputEvent::Kind::KeyRepeat, KeyCode::Backspace));
+  tw.StepFrames(1);
+  EXPECT_TRUE(in.GetKeyRepeat(KeyCode::Backspace));
+  EXPECT_FALSE(in.GetKeyDown(KeyCode::Backspace));
+}
+
+TEST(Input, LosingTheFocusReleasesTheHeldKeysAndTheMouse) {
+  test::TestWorld tw;
+  Input& in = Input::Of(tw.world());
+  in.Press(KeyCode::LeftArrow);
+  in.Press(KeyCode::Space);
+  in.PointerDown({10, 20});
+  tw.StepFrames(1);
+  in.ReleaseAll();
+  // The releases arrive with the next step, so both are still held here.
+  EXPECT_TRUE(in.GetKey(KeyCode::Space));
+  EXPECT_TRUE(in.GetMouseButton(0));
+  tw.StepFrames(1);
+  for (KeyCode k : {KeyCode::LeftArrow, KeyCode::Space}) {
+    EXPECT_FALSE(in.GetKey(k)) << KeyName(k);
+    EXPECT_TRUE(in.GetKeyUp(k)) << KeyName(k);
+  }
+  EXPECT_FALSE(in.GetMouseButton(0));
+  EXPECT_TRUE(in.GetMouseButtonUp(0));
+}
+
+// The text holds spaces, angle brackets and a non-ASCII letter in UTF-8, all of which must come
+// back from the file unchanged.
+constexpr const char* kTypedText = "Dino \xC3\xA4 <sprite=0>";
+
+// A session of mixed input: keys, a held key across frames, pointer, wheel, typed text and a lost
+// focus.
 void Script(Input& in, int frame) {
   switch (frame) {
     case 1: in.Press(KeyCode::RightArrow); break;
@@ -86,13 +142,13 @@
     case 4: in.Press(KeyCode::Space); in.Release(KeyCode::Space); break;
     case 6: in.PointerDown({100.25f, 200.5f}); break;
     case 7: in.PointerMove({140.125f, 180}); in.Scroll({0, -1.5f}); break;
-    // The text holds spaces, angle brackets and a non-ASCII letter in UTF-8, all of which must
-    // come back from the file unchanged.
-    case 9: in.PointerUp({141, 181}); in.Type("Dino \xC3\xA4 <sprite=0>"); break;
+    case 9: in.PointerUp({141, 181}); in.Type(kTypedText); break;
     case 12: in.Release(KeyCode::RightArrow); in.Press(KeyCode::A); break;
     case 13: in.Queue(InputEvent::Key(InputEvent::Kind::KeyRepeat, KeyCode::A)); break;
     case 15: in.PointerDown({5, 5}, 0); break;
     case 16: in.PointerUp({6, 6}, 0); break;
+    // The focus is lost while A is the one thing still held.
+    case 18: in.ReleaseAll(); break;
     default: break;
   }
 }
@@ -111,18 +167,41 @@
       Script(in, f);
       tw.StepFrames(1);
       recorded.push_back(in.Snapshot());
+      // A snapshot leaves auto-repeat out, so it is checked by itself here and in the replay.
+      EXPECT_EQ(in.GetKeyRepeat(KeyCode::A), f == 12 || f == 13) << "frame " << f;
     }
     in.StopRecording();
-  }
+    in.Press(KeyCode::Escape);  // too late for the file: the replay ends after 20 frames
+    tw.StepFrames(1);
+  }
+  // Equal snapshots would prove little if input got lost in both worlds, so a few telling frames
+  // are held against the script first.
+  using Keys = std::vector<KeyCode>;
+  EXPECT_EQ(recorded[4].held, Keys{KeyCode::RightArrow});
+  EXPECT_EQ(recorded[4].pressed, Keys{KeyCode::Space});
+  EXPECT_EQ(recorded[4].released, Keys{KeyCode::Space});
+  ASSERT_EQ(recorded[6].touches.size(), 1u);
+  EXPECT_EQ(recorded[6].touches[0].position, (Vector2{100.25f, 200.5f}));
+  EXPECT_EQ(recorded[7].wheel, (Vector2{0, -1.5f}));
+  EXPECT_EQ(recorded[9].text, kTypedText);
+  EXPECT_EQ(recorded[18].released, Keys{KeyCode::A});
+  EXPECT_TRUE(recorded[18].held.empty());
   test::TestWorld tw;
   Input& in = Input::Of(tw.world());
   ASSERT_TRUE(in.StartReplay(file));
   for (int f = 0; f < 20; ++f) {
-    // Escape is pressed and never released. If live input got through, the snapshots would differ
-    // from frame 2 on and the key would still be held at the end.
-    if (f == 2) in.Press(KeyCode::Escape);  // live input does not leak into a replay
+    // Live input does not leak into a replay. If it got through, the snapshots would differ from
+    // frame 2 on, and Escape, pressed and never released, would still be held at the end.
+    if (f == 2) {
+      in.ReleaseAll();  // would let go of the right arrow
+      in.Press(KeyCode::Escape);
+      in.PointerDown({1, 1});
+      in.Scroll({0, 3});
+      in.Type("live");
+    }
     tw.StepFrames(1);
     EXPECT_EQ(in.Snapshot(), recorded[static_cast<size_t>(f)]) << "frame " << f;
+    EXPECT_EQ(in.GetKeyRepeat(KeyCode::A), f == 12 || f == 13) << "frame " << f;
   }
   EXPECT_TRUE(in.replayFinished());
   EXPECT_FALSE(in.GetKey(KeyCode::Escape));
@@ -139,9 +218,17 @@
   EXPECT_FALSE(Input::Of(tw.world()).StartReplay(dir.Path() + "/missing"));
   // A refused file must leave the input in its normal, live mode.
   EXPECT_FALSE(Input::Of(tw.world()).replaying());
+  Input::Of(tw.world()).Press(KeyCode::A);
+  tw.StepFrames(1);
+  EXPECT_TRUE(Input::Of(tw.world()).GetKeyDown(KeyCode::A));
 }
 
 TEST(Input, KeyNamesRoundTrip) {
+  // The names are stable because files hold them. The loop below would not notice a changed name,
+  // so the documented ones are spelt out.
+  EXPECT_STREQ(KeyName(KeyCode::Space), "space");
+  EXPECT_STREQ(KeyName(KeyCode::LeftArrow), "leftarrow");
+  EXPECT_STREQ(KeyName(KeyCode::A), "a");
   // Counting begins at 1, so the value 0 takes no part. Two keys sharing one name would fail here,
   // since the name could lead back to only one of them.
   for (int i = 1; i < static_cast<int>(KeyCode::Count); ++i) {
